The account tests say little about what survives when varnokd ends. The one restart they make follows a clean SIGTERM, and afterwards they look only at a session token and a taken name. Please extend them to cover credited time and its log line, a top-up, a changed password, the session that change ended, and a newly registered account. Include restarts after the process is killed outright, with no time to clean up. A user who has been told that a top-up or a password change succeeded must not lose it because the service died a moment later.

RestartKeepsAccountsAndSessions is the natural starting point, because it is the test whose name promises something about a restart. It ends the service with service.terminate(), requires exit status 0, starts it again with --local, and then checks two things: SessionCheck with the old token still gives 0, and registering the same name again gives 1. That covers the accounts and the sessions, but not the balance, the password or the consumption log, and it covers only the polite way for a process to end.

The polite ending matters because terminate() sends SIGTERM, so the service may do work on its way out. A version that kept a credited balance in memory and wrote it down while shutting down would pass a check made after a clean exit and still lose the credit when it crashed. The way to tell the two apart is to end the process without giving it a chance to act. VarnokdProcess already has kill9() for that, so nothing outside this test file has to change.

I want the ending to be a choice made at the call, so the fixture gets a restartService() helper beside startService(). It takes the same options vector and a small enumeration, Ending, with the values Terminated and Killed. The default is Terminated, which still requires exit status 0 from terminate(). The Killed branch calls kill9() and makes no claim about an exit status, because a process that dies of a signal has none to offer. Both branches then go through startService() on the same data folder.

The alternative is to write the kill and the start out in every test. That is only two calls, but the explanation about the port would have to be repeated or left out. A restarted process listens on a new port, and old tokens can be tried unchanged only because send() asks the process object for its port on every request. That remark now stands beside a single restart, and it belongs with the helper. A bool parameter would be shorter than the enumeration, but a bare true at the call would not tell the reader that it means SIGKILL.

One property of the helper needs care. An ASSERT inside it returns from the helper and not from the calling test, just as it does in startService(). If the clean ending fails, the helper does not start a second process, the test carries on, and its later requests probably fail too. The failure is still recorded as fatal, so no check is weakened, but I say so in the comment so that nobody reads the helper as a way to stop a test.

The lifecycle test is the best place for the clean restart, because it has built up the most state by the time it reaches its closing terminate(). After restarting there I expect the balance for the second session to read "3600", the consumption log to contain ",+,25.00,3600\n", and the first session, which the password change ended, to be refused with 1. A login with the new password must then return a 64-character token. I put that login after the requests that use the second token, so the test does not depend on whether a new login leaves older sessions alone. The closing terminate() check stays as the last step.

The local-mode top-up test gives a concrete example with numbers. It runs with --starting-balance 7200, and a top-up of 3600 seconds makes the balance 10800. At present the test finishes with a refused top-up whose money is "abc", so a service that lost the 3600 seconds when it died would go unnoticed. With a kill and a restart under the same options, the balance must read "10800" again. A lost top-up would read 7200, and a starting balance granted a second time on top would read 18000, so one comparison catches both mistakes.

The store-failure test benefits in a different way. It shows that a registration refused with status 2 can be repeated successfully once the lock is gone, and its last check is that the service is still running. That says what the surviving process believes, not what the store holds. After a restart I expect the second account's name to be taken, a login to that account to work, and the first account's balance still to be "360000". A clean ending is enough here, since the subject is recovery from the lock and not a crash.

In the existing restart test I run the two checks once for each ending, first Terminated and then Killed, on one account and one token. SCOPED_TRACE names the ending, because otherwise a failure inside the loop would not say which round it came from. I also assert that the token is not empty before the loop, so that a failed setup is reported as such and not as a session that got lost.

The sharper cases need a test of their own, KilledServiceKeepsWhatItAnswered, and the order inside it is deliberate. Each change is followed immediately by a kill, with no further request in between. If a top-up, a password change and a registration all came before a single kill, a later write could carry an earlier one to disk and hide the fault. For the top-up, the default local balance of 360000 plus 3600 must read "363600" after the restart, while a lost credit would read "360000".

After the password change and its kill, the old token must give 1, the old password must give 1, and the new password must open a session that sees the same "363600". Checking the old password as well as the new one shows that the change replaced it. The third step registers another account, requires status 0, kills the process and logs in to that account. The login needs no admin step, because --local activates accounts.

These expectations rest on the service answering only after the store has accepted the write. The status 2 that it gives while another connection holds the lock points that way, since it could not report the failure if it replied first. A SIGKILL takes the process but not the data already handed to the operating system, so these cases say nothing about a power cut, and I do not claim that they do. The comment at the top of the file lists what the tests cover, so it should now mention what outlives the process.

@@ -1,5 +1,5 @@
 // Every account request against a real varnokd over raw sockets: each status the
-// client maps, reply headers, and the --local differences.
+// client maps, reply headers, the --local differences, and what outlives the process.
 
 #include "server_test_support.h"
 
@@ -22,6 +22,23 @@
     void startService(const std::vector<std::string>& options = {})
     {
         ASSERT_TRUE(service.start(data, options)) << service.log();
+    }
+
+    // How restartService() ends the running process: with SIGTERM and time to clean up, or with
+    // SIGKILL and none.
+    enum class Ending { Terminated, Killed };
+
+    // Ends the service and starts it again on the same data folder. The new process gets a new
+    // port; send() asks for it on every call, so old tokens can be tried unchanged. As in
+    // startService(), a failed ASSERT returns from this helper alone.
+    void restartService(const std::vector<std::string>& options = {}, Ending ending = Ending::Terminated)
+    {
+        if (ending == Ending::Killed) {
+            service.kill9();
+        } else {
+            ASSERT_EQ(service.terminate(), 0) << service.log();
+        }
+        startService(options);
     }
 
     // Opens a fresh connection for every request, so no state carries over between calls except
@@ -123,6 +140,15 @@
     // other text.
     for (const std::string& secret : {session, second, md5("pw"), md5("new"), std::string("\"pw\"")})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+
+    // The credit, its log line, the ended session and the new password all outlive the process.
+    // The login comes last, so nothing here depends on what it does to older sessions.
+    restartService();
+    EXPECT_EQ(send(RequestType::Balance, sessionBody(second)).body, "3600");
+    const Reply keptLog = send(RequestType::ConsumptionLog, rangeBody(second, 0, 100));
+    EXPECT_NE(keptLog.body.find(",+,25.00,3600\n"), std::string::npos) << keptLog.body;
+    EXPECT_EQ(status(RequestType::SessionCheck, sessionBody(session)), 1);
+    EXPECT_EQ(login("alice", "new").size(), 64u);
     EXPECT_EQ(service.terminate(), 0);
 }
 
@@ -165,6 +191,9 @@
     // 7200 to start with plus the 3600 just bought.
     EXPECT_EQ(send(RequestType::Balance, sessionBody(session)).body, "10800");
     EXPECT_EQ(status(RequestType::TopUp, topUpBody(session, "abc", 0)), 1);
+    // The top-up outlives a killed process, and the starting balance is not granted again.
+    restartService({"--local", "--starting-balance", "7200"}, Ending::Killed);
+    EXPECT_EQ(send(RequestType::Balance, sessionBody(session)).body, "10800");
 }
 
 TEST_F(ServiceTest, LocalModeServesOnlyTheUserWhoRunsIt)
@@ -228,6 +257,12 @@
     EXPECT_EQ(send(RequestType::Balance, sessionBody(session)).body, "360000");
     EXPECT_EQ(status(RequestType::Registration, registrationBody("bob", "pw", "bob@example.cn")), 0);
     EXPECT_TRUE(service.running());
+
+    // The store itself agrees, not only the process that went through the failure.
+    restartService({"--local"});
+    EXPECT_EQ(status(RequestType::Registration, registrationBody("bob", "pw", "bob@example.cn")), 1);
+    EXPECT_EQ(login("bob", "pw").size(), 64u);
+    EXPECT_EQ(send(RequestType::Balance, sessionBody(session)).body, "360000");
 }
 
 TEST_F(ServiceTest, ReplyHeadersAndSeveralRequestsOnOneConnection)
@@ -256,12 +291,37 @@
 {
     startService({"--local"});
     const std::string session = registerAndLogin(service.port(), "alice");
-    ASSERT_EQ(service.terminate(), 0);
-    // The new process gets a new port; send() asks for it on every call, so the old token can be
-    // tried unchanged.
-    startService({"--local"});
-    EXPECT_EQ(status(RequestType::SessionCheck, sessionBody(session)), 0);
-    EXPECT_EQ(status(RequestType::Registration, registrationBody("alice", "pw", "a@example.cn")), 1);
+    ASSERT_FALSE(session.empty()) << service.log();
+    for (Ending ending : {Ending::Terminated, Ending::Killed}) {
+        SCOPED_TRACE(ending == Ending::Killed ? "after a kill" : "after a clean end");
+        restartService({"--local"}, ending);
+        EXPECT_EQ(status(RequestType::SessionCheck, sessionBody(session)), 0);
+        EXPECT_EQ(status(RequestType::Registration, registrationBody("alice", "pw", "a@example.cn")), 1);
+    }
+}
+
+TEST_F(ServiceTest, KilledServiceKeepsWhatItAnswered)
+{
+    startService({"--local"});
+    const std::string session = registerAndLogin(service.port(), "alice", "pw");
+    ASSERT_FALSE(session.empty()) << service.log();
+
+    // The kill follows each answer at once, so no later request can carry the change to the store.
+    ASSERT_EQ(status(RequestType::TopUp, topUpBody(session, "25", 3600)), 0);
+    restartService({"--local"}, Ending::Killed);
+    // 360000 to start with plus the 3600 just bought.
+    EXPECT_EQ(send(RequestType::Balance, sessionBody(session)).body, "363600");
+
+    ASSERT_EQ(status(RequestType::PasswordChange, passwordChangeBody("alice", "pw", "new")), 0);
+    restartService({"--local"}, Ending::Killed);
+    EXPECT_EQ(status(RequestType::SessionCheck, sessionBody(session)), 1);
+    EXPECT_EQ(status(RequestType::Login, loginBody("alice", "pw")), 1);
+    const std::string second = login("alice", "new");
+    EXPECT_EQ(send(RequestType::Balance, sessionBody(second)).body, "363600");
+
+    ASSERT_EQ(status(RequestType::Registration, registrationBody("bob", "pw", "bob@example.cn")), 0);
+    restartService({"--local"}, Ending::Killed);
+    EXPECT_EQ(login("bob", "pw").size(), 64u);
 }
 
 } // namespace
